In `QRVISXUtilBoxes::drawBox` the wire grid of a face is written out twice, once for each direction across the face. The two passes differ only in which corners they join and which step count they use, so a fix to the spacing or the vertex order has to be made twice and can easily miss one of them. Please have the grid logic exist once, and simplify how the subdivision count of an edge is chosen. Boxes must look exactly as they do now, with the same vertices sent in the same order.

The line part of `drawBox` handles each face in two nearly identical loops. The first steps along `u` and joins a point on the edge from `origin` to `alongU` with the point at the same `t` on the edge from `alongV` to `opposite`. The second steps along `v` and swaps `alongU` and `alongV`. The computation of `t`, the two `lerp` calls and the two `vertex3f` calls are otherwise the same, so each loop is the other with different arguments.

The step counts add more noise. The code builds the vectors `u` and `v` component by component from `face.corners`, and their sole use is as arguments to `divisionsAlong`. That lambda does not need their length or sign. It asks only which component is nonzero, in order to choose between `subdivisionsX`, `subdivisionsY` and `subdivisionsZ`. Four lines of subtraction therefore serve a question that two corners can answer directly.

I move the loop into a function in the anonymous namespace, `sendGridLines`, which takes the start and end of two opposite edges and the number of steps. The body is the existing loop with neutral parameter names. `drawBox` then calls it twice, first with `origin, alongU, alongV, opposite` and then with `origin, alongV, alongU, opposite`. These are the argument pairs that the two loops pass to `lerp` today, so the interpolated floats come from the same expressions.

Sending a `Vector3` as three separate components also repeats in this function: once for the corners of the filled faces and four times in the grid loops. A small `sendVertex` covers all of these. It makes the named temporaries `point`, `a` and `b` unnecessary, because the result of `scaled` or `lerp` can be passed straight on. The layer still receives one `vertex3f` call per point.

A lambda inside `drawBox` would also remove the duplication, and `divisionsAlong` is already one. I prefer a free function here because the grid loop needs nothing from the object, whereas `divisionsAlong` reads the three subdivision members and so keeps its `this` capture. Another option is a loop over the two directions that swaps corners by index. That would be shorter, but the reader would have to work out which corner each index means, while two explicit calls show the symmetry at a glance.

`divisionsAlong` now takes the two corners and compares them: a different x selects `subdivisionsX`, otherwise a different y selects `subdivisionsY`, and otherwise it is `subdivisionsZ`. Since neighbouring table corners differ on one axis only, this is the same decision as testing the edge vector for a nonzero component. It matters that the corners passed in are the unscaled ones from `face.corners`. If `halfSize.y` is 0, two scaled corners along a y edge coincide, and comparing those would fall through to `subdivisionsZ`. The table corners still differ in y, so a flat box keeps its present line count.

As an example, take a face with corners 0 to 3 at (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), a half size of 1 on each axis, `subdivisionsY` 2 and `subdivisionsZ` 1. Today `u` is (0, 2, 0), which gives `stepsU` 2, and `v` is (0, 0, 2), which gives `stepsV` 1. The first loop sends three lines: (1, -1, -1) to (1, -1, 1), (1, 0, -1) to (1, 0, 1), and (1, 1, -1) to (1, 1, 1). The second loop sends (1, -1, -1) to (1, 1, -1) and (1, -1, 1) to (1, 1, 1). In the new form corners 0 and 1 share x and differ in y, so `stepsU` is again 2. Corners 0 and 3 differ only in z, so `stepsV` is again 1. The two calls send the same ten vertices in the same order.

The edge case to protect is a subdivision count of 0 or less. `sendGridLines` divides by `steps`, as the loops do today, so a count of 0 would give 0 / 0 at the first line. The line `return divisions > 0 ? divisions : 1;` stays in `divisionsAlong`, and both step counts go through it. With `subdivisionsX` 0, an x edge therefore still counts as one step and gets lines at 0 and 1.

No caller needs to change. The editor cursor, the entity code and the tests call `drawBox` or `drawCube` with the same signatures, and both helpers are local to this source file. The comment about `steps + 1` lines moves to the function that draws them, while the remark that two faces both draw a shared edge stays beside the calls.

A test should pin down the vertex sequence rather than just the number of vertices, because swapped edges could keep the count and still draw the wrong lines. The GL layer can be replaced by a recording one, which makes this practical. Using different values for the three subdivisions would expose a wrong axis choice, and a box with one half size of 0 would catch anyone who later compares scaled corners.

@@ -99,6 +99,24 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+void sendVertex(QRVISXGL& gl, const Vector3& point)
+{
+    gl.vertex3f(point.x, point.y, point.z);
+}
+
+// Sends steps + 1 evenly spaced lines between two opposite edges, for use inside GL_LINES: each
+// line joins the points at the same t (0 .. 1) on the edge from firstStart to firstEnd and on the
+// edge from secondStart to secondEnd. steps must be at least 1.
+void sendGridLines(QRVISXGL& gl, const Vector3& firstStart, const Vector3& firstEnd, const Vector3& secondStart,
+                   const Vector3& secondEnd, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        sendVertex(gl, lerp(firstStart, firstEnd, t));
+        sendVertex(gl, lerp(secondStart, secondEnd, t));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,10 +136,8 @@
         gl.begin(GL_QUADS);
         for (const Face& face : kFaces) {
             gl.normal3f(face.normal.x, face.normal.y, face.normal.z);
-            for (const Vector3& corner : face.corners) {
-                const Vector3 point = scaled(corner, halfSize);
-                gl.vertex3f(point.x, point.y, point.z);
-            }
+            for (const Vector3& corner : face.corners)
+                sendVertex(gl, scaled(corner, halfSize));
         }
         gl.end();
     }
@@ -132,11 +148,11 @@
     if (!lines)
         return;
     // Along each face edge as many steps as its axis has subdivisions: lines at 0, 1/n .. 1.
-    const auto divisionsAlong = [this](const Vector3& edge) {
-        // Table corners differ on one axis only, so an edge vector has a single nonzero component
-        // (+-2) that picks the axis; subdivisions of 0 or less count as 1, and subdivisionsX 2
-        // gives an x edge lines at 0, 0.5 and 1.
-        const int divisions = edge.x != 0.0f ? subdivisionsX : edge.y != 0.0f ? subdivisionsY : subdivisionsZ;
+    const auto divisionsAlong = [this](const Vector3& from, const Vector3& to) {
+        // Neighbouring table corners (unscaled) differ on one axis only, which picks the member;
+        // subdivisions of 0 or less count as 1, and subdivisionsX 2 gives an x edge lines at 0, 0.5
+        // and 1.
+        const int divisions = from.x != to.x ? subdivisionsX : from.y != to.y ? subdivisionsY : subdivisionsZ;
         return divisions > 0 ? divisions : 1;
     };
     gl.begin(GL_LINES);
@@ -147,28 +163,12 @@
         const Vector3 alongU = scaled(face.corners[1], halfSize);
         const Vector3 alongV = scaled(face.corners[3], halfSize);
         const Vector3 opposite = scaled(face.corners[2], halfSize);
-        const Vector3 u{face.corners[1].x - face.corners[0].x, face.corners[1].y - face.corners[0].y,
-                        face.corners[1].z - face.corners[0].z};
-        const Vector3 v{face.corners[3].x - face.corners[0].x, face.corners[3].y - face.corners[0].y,
-                        face.corners[3].z - face.corners[0].z};
+        const int stepsU = divisionsAlong(face.corners[0], face.corners[1]);
+        const int stepsV = divisionsAlong(face.corners[0], face.corners[3]);
         // Lines across v, stepping along u; then lines across u, stepping along v.
-        const int stepsU = divisionsAlong(u);
-        // steps + 1 lines per direction; an edge shared by two faces is drawn by both.
-        for (int i = 0; i <= stepsU; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(stepsU);
-            const Vector3 a = lerp(origin, alongU, t);
-            const Vector3 b = lerp(alongV, opposite, t);
-            gl.vertex3f(a.x, a.y, a.z);
-            gl.vertex3f(b.x, b.y, b.z);
-        }
-        const int stepsV = divisionsAlong(v);
-        for (int i = 0; i <= stepsV; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(stepsV);
-            const Vector3 a = lerp(origin, alongV, t);
-            const Vector3 b = lerp(alongU, opposite, t);
-            gl.vertex3f(a.x, a.y, a.z);
-            gl.vertex3f(b.x, b.y, b.z);
-        }
+        // An edge shared by two faces is drawn by both.
+        sendGridLines(gl, origin, alongU, alongV, opposite, stepsU);
+        sendGridLines(gl, origin, alongV, alongU, opposite, stepsV);
     }
     gl.end();
 }
